A list whose multipleSelection property is on still ends up with one selected row after a click, whatever keys are held. In such a list, Command-click (Ctrl outside macOS) should toggle a row, Shift-click should extend from the last selected row, and a context-menu press on a selected row should keep the whole selection. ListBox's multi-row keys may become active too. Plain clicks and single-selection lists stay unchanged.

When the clicked row's id resolves to an index, mouseDown calls owner->selectRow (index) with only that argument. ListBox::selectRow clears the other rows by default, so the result is one selected row, and the modifier keys in e.mods play no part in that call. COruListbox carries a multipleSelection property, but this call gives the user no way to build a selection of several rows by clicking. If row 2 is selected and the user Ctrl-clicks row 5, row 2 is dropped and only row 5 remains.

I want the choice between replacing, toggling and extending in one helper, SelectClickedRow, which takes the list, the index and the modifiers. The obvious shortcut is ListBox::selectRowsBasedOnModifierKeys, but on a mouse press it leaves a multi-row selection in place when an unmodified click hits one of its rows, and expects a second call on mouse up to reduce it. This class declares no mouseUp handler, so that selection would never collapse. Calling flipRowSelection and selectRangeOfRows directly avoids this, and an unmodified left click still ends in the same selectRow call as today.

ListBox also has its own multiple-selection flag, separate from the property in TListboxProperties. While that flag is off, adding a row still clears the others. Whether COruListbox switches it on somewhere has to be checked, so the helper sets it itself when Command or Shift is held and the property is on. Setting it twice is harmless. The flag stays on afterwards, which means that Shift with the arrow keys can extend the selection too; that fits what the property promises.

With row 2 selected, Ctrl-click on row 5 then gives rows 2 and 5, and a second Ctrl-click on row 5 leaves row 2. Shift-click on row 5 instead gives rows 2 to 5. The range starts at getLastRowSelected(), which is -1 when nothing is selected, and in that case the click falls through to selectRow. A context-menu press needs its own rule, because it would otherwise reduce rows 2 to 5 to the pressed row just before a menu opens for them. The helper therefore returns early when isPopupMenu() is true and the row is already selected, and this check comes before the modifier keys, so Ctrl with the right button does not toggle a selected row off.

Listeners should be prepared for a toggle that removes the last selected row, since the selection is then empty after a click on a valid row. An index below 0 still leads to deselectAllRows, with or without modifiers. Tests should pin down the toggle in both directions, the range upwards and downwards, Shift with no prior selection, and the context-menu press on a selected and an unselected row. They should also check that with the property off, Ctrl-click and Shift-click still leave just the clicked row selected.

@@ -13,6 +13,39 @@
 namespace
 {
 const juce::String dragDescription ("ListBoxItem");
+
+/** Selects the clicked row. With multiple selection on, Command (Ctrl outside macOS) toggles the
+    row and Shift adds the range from the last selected row. */
+void SelectClickedRow (COruListbox& list, int index, const juce::ModifierKeys& mods)
+{
+    if (list.properties.multipleSelection)
+    {
+        // A context menu opened on a selected row is meant for the whole selection.
+        if (mods.isPopupMenu() && list.isRowSelected (index))
+            return;
+
+        // The ListBox has a flag of its own and keeps to a single row while that is off.
+        if (mods.isCommandDown() || mods.isShiftDown())
+            list.setMultipleSelectionEnabled (true);
+
+        if (mods.isCommandDown())
+        {
+            list.flipRowSelection (index);
+            return;
+        }
+
+        // -1 when nothing is selected; Shift then acts like a plain click.
+        auto anchor = list.getLastRowSelected();
+
+        if (mods.isShiftDown() && anchor >= 0)
+        {
+            list.selectRangeOfRows (anchor, index);
+            return;
+        }
+    }
+
+    list.selectRow (index);
+}
 }
 
 COruListBoxItem::COruListBoxItem (COruListbox* listOwner, int rowNumber) : owner (listOwner), row (rowNumber) {}
@@ -34,7 +67,7 @@
         auto index = model != nullptr ? model->IndexOfItem (id) : -1;
 
         if (index >= 0)
-            owner->selectRow (index);
+            SelectClickedRow (*owner, index, e.mods);
         else
             owner->deselectAllRows();
     }
